A scene picture arrives in numbered blocks on network threads, and nothing promises their order. Today the first block to arrive sets the block size, even when it is the last block of the file, which is usually shorter than the others. The next block then has a different length, and the whole download is thrown away although nothing is wrong with the data. A valid scene file should be received whole in whatever order its blocks come, the last one first included. The existing limits on block count and file size must still hold, and inconsistent blocks must still end the download.

When no download is open, OnBlock treats whichever block arrives first as the one that describes the file. It takes blockCount from it, which is right because every block carries the same count. It also takes blockSize from that block's dataLength, and this is sure to be right only when the block is not the last of several. The last block of a file normally holds the remainder, so its length says nothing about the others.

The offset of every block is computed from that one number, as (blockNumber - 1) times blockSize, and every block but the last must match it exactly. A wrong blockSize therefore does harm twice. The last block is written at the wrong place, and the next block fails the length comparison, which leads to DropDownload.

Take a file of ten bytes in three blocks, "abcd", "efgh" and "ij", arriving in the order 3, 1, 2. Under the present code block 3 sets blockSize to 2 and is written at offset 4. Block 1 then arrives with dataLength 4, which is not 2, so the download is dropped. Block 2 finds no open download, and since dropping clears the version being fetched, it is ignored. If the same blocks arrive as 1, 3, 2, blockSize is 4 from the start and all three are accepted.

The order is not something this class can rely on. Its header says that the blocks arrive on network threads, and SceneBlockRecord gives each block its own number. The table of written blocks also exists so that blocks can come out of sequence. Only the choice of blockSize breaks that intention. By the header's description of DropDownload, the next version check asks for the file again, but the same arrival order would then fail in the same way.

I want to separate the two facts that the first block announces today. The block count can be taken from any block, so the table is still built when the file is opened. The block size becomes unknown at that point, as an empty std::optional, and is set by the first block that really tells it. That is any block other than the last, or the only block of a single-block file, whose offset is 0 in any case.

While the size is unknown, a last block has no place in the file yet. I keep a copy of its bytes in heldLast until another block tells the size, and then write it at its proper offset. The copy is necessary because the record's data is valid only during the call. The memory is bounded, because a last block longer than kSceneFileCap is refused before it is held.

I considered guessing the offset and moving the bytes later, which would avoid the copy. That would mean reading back from a descriptor opened with O_WRONLY and clearing whatever the wrong write had left behind. Another option is a separate temporary file for the last block, but that is one more file to create and remove. Since at most one block can ever be waiting, a buffer in memory is the simpler choice.

The checks have to follow the split. CanComeBeforeSize applies the limits to a block that arrives before the size is known. For a block that tells the size it keeps the present rules: the count lies between 1 and kSceneBlockCountCap, an empty block is refused when there is more than one block, and count times length must not exceed kSceneFileCap. For a last block of several only the count and its own length are limited at first, because multiplying the two would be the wrong estimate. I run this check before the Picture folder and the hidden file are created, as the current check does, so a bad announcement still leaves nothing on disk. The final limit, offset plus length, is applied when the held block is written.

One consequence deserves attention. An empty last block that arrives first, in a file of several blocks, is refused today because it would set a block size of zero. It now waits like any other last block, which agrees with how an empty last block is treated when it arrives later. An empty block that is not the last is still refused, also when a held block is already waiting.

Writing now happens from two places, for the block just received and for the one that was held. I therefore move the offset calculation, the size comparison, the call to WriteAll and the marking in the table into one member of Download, WriteBlock. TakeBlock sits above it and decides whether to refuse, hold or write. OnBlock keeps the open, drop and complete decisions, so it stays the only one of these functions that ends the download, and it does so on a false result.

With the same three blocks arriving as 3, 1, 2, the new code holds "ij" and writes nothing yet. Block 1 sets blockSize to 4, which causes "ij" to be written at offset 8, and then "abcd" goes to offset 0. Block 2 goes to offset 4, the written count reaches 3, and Complete runs on a file that reads "abcdefghij".

Repeated blocks need a moment's thought. A last block that comes twice while the size is unknown replaces the held copy, which matches the present behaviour of overwriting a block that is written twice. A held block is not marked in the table and does not count as written, so the download cannot complete early. AllBlocksWritten promises 1 only when every block is written, and a waiting block should not satisfy that. If the download is dropped or the object goes away while a block is held, the buffer is released with Download, so no further cleanup is needed.

Real inconsistencies must still be caught. Suppose the order is 3, 1, 2, but block 2 has three bytes instead of four. Block 1 has set the size to 4, so block 2 fails the comparison and the download ends as it does now. A block with a different blockCount, or with a number outside the table, is refused before anything is held. No public signature changes, and the caller in the network results code keeps passing the same record.

A test should send a short last block first, then the others, and compare the bytes of the finished picture. It should also cover an empty last block arriving first, a repeated last block where the later bytes win, and a single-block file. On the refusing side, I would pin down a wrong length after a held block, an empty middle block after a held block, and a held block whose end lies past the cap once the size is known. For each of these the hidden file should be gone and the version in use unchanged.

@@ -1,5 +1,5 @@
-// The scene download's file: blocks written by their numbers into a hidden file, which
-// becomes the picture only when every block is in it.
+// The scene download's file: blocks written by their numbers, in whatever order they come,
+// into a hidden file, which becomes the picture only when every block is in it.
 #include "player/scene_files.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,23 @@
 constexpr int kSceneFileExt = 1;
 constexpr int kSceneFileCount = 1;
 constexpr const wchar_t* kPictureFolder = L"\\Picture\\";
+
+// Whether the block's length is the block size of its file. The last of several blocks holds
+// what remains, so its length tells nothing of the others'; an only block tells its own.
+bool TellsBlockSize(const SceneBlockRecord& block) {
+    return block.blockCount == 1 || block.blockNumber != block.blockCount;
+}
+
+// Whether the block can be taken while the block size of its file is not known yet: what it
+// announces stays within the caps.
+bool CanComeBeforeSize(const SceneBlockRecord& block) {
+    if (block.blockCount <= 0 || block.blockCount > kSceneBlockCountCap || block.dataLength < 0) return false;
+    // Where a last block ends is checked when it is written, with the block size known.
+    if (!TellsBlockSize(block)) return block.dataLength <= kSceneFileCap;
+    // A block of nothing sets no block size for the others.
+    if (block.dataLength == 0 && block.blockCount > 1) return false;
+    return std::int64_t{block.blockCount} * block.dataLength <= kSceneFileCap;
+}
 
 bool WriteAll(int fd, const char* data, std::int64_t length, std::int64_t offset) {
     while (length > 0) {
@@ -47,12 +65,17 @@
         int index = 0;
         int written = 0;
     };
-    // The file being received: its block table as the first block received announced it.
+    // The file being received: its block table as the first block received announced it, its
+    // block size as the first block that tells it (any but the last of several) has it.
     struct CFileDes {
         std::int32_t blockCount = 0;
-        std::int64_t blockSize = 0;   // the first block's length; block n starts at (n - 1) x this
+        // The length of every block but the last; block n starts at (n - 1) x this. Empty
+        // while no block has told it.
+        std::optional<std::int64_t> blockSize;
         std::vector<CBlockInfo> blocks;
         std::int32_t written = 0;     // blocks written so far, each counted once
+        // The last block's data, when it came before the block size was known; not written yet.
+        std::optional<std::vector<char>> heldLast;
     };
 
     std::wstring version;
@@ -61,10 +84,65 @@
     int fd = -1;
     CFileDes file;
 
+    // Writes the block to its place, or holds it until its place is known. False when it does
+    // not fit the file or cannot be written: the download is then of no more use.
+    bool TakeBlock(const SceneBlockRecord& block);
+    // Keeps a copy of the last block; one that comes again replaces the one held.
+    void HoldLast(const SceneBlockRecord& block);
+    // These two need the block size.
+    bool WriteHeldLast();
+    bool WriteBlock(std::int32_t number, const char* data, std::int64_t length);
+
     ~Download() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+bool CSceneFiles::Download::TakeBlock(const SceneBlockRecord& block) {
+    if (block.blockCount != file.blockCount || block.blockNumber < 1 || block.blockNumber > file.blockCount ||
+        block.dataLength < 0) {
+        return false;
+    }
+    if (!file.blockSize) {
+        if (!CanComeBeforeSize(block)) return false;
+        if (!TellsBlockSize(block)) {
+            HoldLast(block);
+            return true;
+        }
+        file.blockSize = block.dataLength;
+        if (!WriteHeldLast()) return false;
+    }
+    return WriteBlock(block.blockNumber, block.data, block.dataLength);
+}
+
+// A copy, as the record's data is valid during the call only.
+void CSceneFiles::Download::HoldLast(const SceneBlockRecord& block) {
+    file.heldLast.emplace(block.data, block.data + block.dataLength);
+}
+
+bool CSceneFiles::Download::WriteHeldLast() {
+    if (!file.heldLast) return true;
+    const std::vector<char>& last = *file.heldLast;
+    if (!WriteBlock(file.blockCount, last.data(), static_cast<std::int64_t>(last.size()))) return false;
+    file.heldLast.reset();
+    return true;
+}
+
+bool CSceneFiles::Download::WriteBlock(std::int32_t number, const char* data, std::int64_t length) {
+    // Every block but the last has the block size, or the blocks would overlap or leave holes.
+    const bool last = number == file.blockCount;
+    const std::int64_t offset = std::int64_t{number - 1} * *file.blockSize;
+    if ((!last && length != *file.blockSize) || offset + length > kSceneFileCap ||
+        !WriteAll(fd, data, length, offset)) {
+        return false;
+    }
+    CBlockInfo& info = file.blocks[static_cast<std::size_t>(number - 1)];
+    if (!info.written) {
+        info.written = 1;
+        ++file.written;
+    }
+    return true;
+}
 
 bool IsPlainSceneVersion(const std::wstring& version) {
     if (version.empty() || version.size() > kSceneVersionCap || version == L"." || version == L"..") return false;
@@ -127,10 +205,8 @@
     if (!m_download) {
         const std::wstring version = config.m_downloadingName;
         if (!IsPlainSceneVersion(version)) return;   // no download was asked for
-        // A first block of nothing sets no block size for the others.
-        if (block.blockCount <= 0 || block.blockCount > kSceneBlockCountCap || block.dataLength < 0 ||
-            (block.dataLength == 0 && block.blockCount > 1) ||
-            std::int64_t{block.blockCount} * block.dataLength > kSceneFileCap) {
+        // Checked before anything is made on the disk.
+        if (!CanComeBeforeSize(block)) {
             DropDownload();
             return;
         }
@@ -148,32 +224,16 @@
             return;
         }
         download->file.blockCount = block.blockCount;
-        download->file.blockSize = block.dataLength;
         download->file.blocks.resize(static_cast<std::size_t>(block.blockCount));
         for (std::size_t i = 0; i < download->file.blocks.size(); ++i) download->file.blocks[i].index = static_cast<int>(i);
         m_download = std::move(download);
     }
 
-    Download::CFileDes& file = m_download->file;
-    if (block.blockCount != file.blockCount || block.blockNumber < 1 || block.blockNumber > file.blockCount ||
-        block.dataLength < 0) {
+    if (!m_download->TakeBlock(block)) {
         DropDownload();
         return;
     }
-    // Every block but the last has the block size, or the blocks would overlap or leave holes.
-    const bool last = block.blockNumber == file.blockCount;
-    const std::int64_t offset = std::int64_t{block.blockNumber - 1} * file.blockSize;
-    if ((!last && block.dataLength != file.blockSize) || offset + block.dataLength > kSceneFileCap ||
-        !WriteAll(m_download->fd, block.data, block.dataLength, offset)) {
-        DropDownload();
-        return;
-    }
-    Download::CBlockInfo& written = file.blocks[static_cast<std::size_t>(block.blockNumber - 1)];
-    if (!written.written) {
-        written.written = 1;
-        ++file.written;
-    }
-    if (file.written == file.blockCount) Complete();
+    if (m_download->file.written == m_download->file.blockCount) Complete();
 }
 
 void CSceneFiles::Complete() {
